The GETPROP, PUTPROP, MOVEPROP and DELPROP tests work on objects of a single kind, ORDERS. The kind is part of a property's key, but an instruction that ignored its kind operand would still pass them. Please let the test helpers assemble these instructions, and look up stored values, for another kind as well. Then add a case with two objects of the same name but different kinds. Each should keep its own value through a get, a put, a move to the same new name and a delete. Existing cases should keep working on ORDERS unchanged.

The helpers `prop_inst` and `move_inst` assemble the four property instructions, and both write the kind operand as the fixed eight bytes `"ORDERS  "`. The helper `stored`, which reads a property back through `pi_get_prop`, passes `"ORDERS"` too. Every test that uses these helpers therefore sees one kind on both the writing and the checking side, and no test can say anything about a second kind.

That matters because the kind is a real part of a property's identity. The property file is keyed by kind, object name and property name, so an order 1001 and an invoice 1001 may both have a COLOUR. Suppose a handler read the kind from the wrong offset of the instruction, or always used a constant one. If the constant were ORDERS, nothing built by the present helpers would notice. The operand is assembled in each test but never varied.

The smallest useful change is to give the three helpers a trailing `kind` parameter that defaults to `"ORDERS"`. Existing calls then compile as they are and mean what they mean today. I could instead let the new test overwrite the bytes at `GETPROP_OFF_KIND` and `MOVEPROP_OFF_KIND` after building an instruction, but that would put layout knowledge into a test body, and `stored` would still need a way to ask for the other kind. A fixture member holding the current kind would also work, but it would hide which kind a given instruction carries, and that is the very thing this case is about.

The kind has to be blank-padded to eight bytes. A `memcpy` of eight bytes from a caller's string would read past the end of a short literal, so I use `put_text` with width 8, just as the property name already goes in with width 14. For the default this gives `"ORDERS  "`, the same bytes as today, and for `"INVOICE"` it gives `"INVOICE "`. `stored` can hand the unpadded string to `pi_get_prop`, because it already passes `"ORDERS"` without padding.

The order of the steps in the new case is deliberate. It first puts red for the ORDERS object 1001, while the INVOICE object has nothing, and then runs GETPROP with the kind INVOICE. The field still holds `"red"` from the put, so a result of ten blanks shows both that the property is missing for that kind and that the field was really written. A handler that ignored the kind would leave `"red       "` there. Only then does the case put blue for INVOICE, and `stored` must give red for one kind and blue for the other.

The move is where a lost kind would do most damage. The ORDERS object goes from 1001 to 0999 first, and the INVOICE value must still be at 1001 afterwards. Then the INVOICE object moves to the same new name. A move onto a property that the new name already has is a run-time error, so this second move can only succeed if the target is looked up within its own kind. After it, 0999 has blue under INVOICE.

For the delete, the key register is set to 0999, where both kinds now have a COLOUR. Deleting the INVOICE one must leave `stored("0999", "COLOUR", "INVOICE")` at `"(none)"` and the ORDERS one at red. Deleting while both exist is what makes the check meaningful, since a DELPROP for a missing property also counts as done and would prove little.

With the present helpers the second put could only be built for ORDERS, so blue would simply replace red at 1001 and there would be no second object to compare. With the `kind` argument the two values live side by side. The case is a `TEST_P` like its neighbours, so it runs for each driver the suite is instantiated with. The comments above `prop_inst` and `stored` also have to change, because the first speaks of an ORDERS record and the second does not mention a kind.

@@ -73,25 +73,26 @@
     std::memset(areas[kKeySlot].data(), ' ', 8);
     std::memcpy(areas[kKeySlot].data(), k.data(), k.size());
   }
-  // GETPROP or PUTPROP of property `prop` of an ORDERS record (8-character
-  // key) into or from a field of 10 characters (alpha) or a 4-byte binary.
-  std::vector<uint8_t> prop_inst(uint16_t op, const char* prop, bool number) {
+  // GETPROP or PUTPROP of property `prop` of an object of kind `kind`
+  // (8-character key) into or from a field of 10 characters (alpha) or a
+  // 4-byte binary.
+  std::vector<uint8_t> prop_inst(uint16_t op, const char* prop, bool number, const char* kind = "ORDERS") {
     std::vector<uint8_t> b(kInstGetPropLen + 4, 0);
     put_le16(b.data(), op);
     put_le32(b.data() + GETPROP_OFF_SLOT, kFaSlot);
     std::memcpy(b.data() + GETPROP_OFF_AP, "TST", 3);
-    std::memcpy(b.data() + GETPROP_OFF_KIND, "ORDERS  ", 8);
+    put_text(b.data() + GETPROP_OFF_KIND, 8, kind);
     put_text(b.data() + GETPROP_OFF_NAME, 14, prop);
     put_le32(b.data() + GETPROP_OFF_KEY_LEN, 8);
     ii_test_cnv_block(b.data() + GETPROP_OFF_CNV, number, 10);
     return b;
   }
-  std::vector<uint8_t> move_inst(uint16_t op, const char* prop) {
+  std::vector<uint8_t> move_inst(uint16_t op, const char* prop, const char* kind = "ORDERS") {
     std::vector<uint8_t> b(kInstMovePropLen + 4, 0);
     put_le16(b.data(), op);
     put_le32(b.data() + MOVEPROP_OFF_SLOT, kFaSlot);
     std::memcpy(b.data() + MOVEPROP_OFF_AP, "TST", 3);
-    std::memcpy(b.data() + MOVEPROP_OFF_KIND, "ORDERS  ", 8);
+    put_text(b.data() + MOVEPROP_OFF_KIND, 8, kind);
     put_text(b.data() + MOVEPROP_OFF_NAME, 14, prop);
     put_le32(b.data() + MOVEPROP_OFF_KEY_LEN, 8);
     return b;
@@ -107,11 +108,12 @@
     std::memset(areas[kFieldSlot].data(), ' ', 10);
     std::memcpy(areas[kFieldSlot].data(), v.data(), v.size());
   }
-  // The stored value of a property of object `name` ("(none)": missing).
-  std::string stored(const char* name, const char* prop) {
+  // The stored value of a property of object `name` of kind `kind`
+  // ("(none)": missing).
+  std::string stored(const char* name, const char* prop, const char* kind = "ORDERS") {
     uint8_t v[kPropValueLen];
     std::string n = std::string(name) + std::string(8 - std::strlen(name), ' ');
-    if (!pi_get_prop(fa()->arb, "ORDERS", reinterpret_cast<const uint8_t*>(n.data()), 8, prop, v)) return "(none)";
+    if (!pi_get_prop(fa()->arb, kind, reinterpret_cast<const uint8_t*>(n.data()), 8, prop, v)) return "(none)";
     std::string s(reinterpret_cast<char*>(v), kPropValueLen);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
@@ -170,6 +172,36 @@
   ASSERT_EQ(run(d), uint32_t(INVOC_OK));
   EXPECT_EQ(stored("0999", "COLOUR"), "(none)");
   ASSERT_EQ(run(d), uint32_t(INVOC_OK));  // a missing property deletes as done
+}
+
+// The kind is part of a property's key: objects of the same name but of
+// two kinds keep their own values, move to the same new name without a
+// clash, and are deleted apart.
+TEST_P(IiProp, ObjectsOfTwoKindsKeepTheirOwnProperties) {
+  set_field("red");
+  auto p = prop_inst(INST_PUTPROP, "COLOUR", false);
+  ASSERT_EQ(run(p), uint32_t(INVOC_OK));
+  auto g2 = prop_inst(INST_GETPROP, "COLOUR", false, "INVOICE");
+  ASSERT_EQ(run(g2), uint32_t(INVOC_OK));
+  EXPECT_EQ(field(), std::string(10, ' '));
+  set_field("blue");
+  auto p2 = prop_inst(INST_PUTPROP, "COLOUR", false, "INVOICE");
+  ASSERT_EQ(run(p2), uint32_t(INVOC_OK));
+  EXPECT_EQ(stored("1001", "COLOUR"), "red");
+  EXPECT_EQ(stored("1001", "COLOUR", "INVOICE"), "blue");
+  std::memcpy(areas[kFieldSlot].data(), "0999    ", 8);
+  auto m = move_inst(INST_MOVEPROP, "");
+  ASSERT_EQ(run(m), uint32_t(INVOC_OK));
+  EXPECT_EQ(stored("0999", "COLOUR"), "red");
+  EXPECT_EQ(stored("1001", "COLOUR", "INVOICE"), "blue");
+  auto m2 = move_inst(INST_MOVEPROP, "", "INVOICE");
+  ASSERT_EQ(run(m2), uint32_t(INVOC_OK));
+  EXPECT_EQ(stored("0999", "COLOUR", "INVOICE"), "blue");
+  key("0999");
+  auto d2 = move_inst(INST_DELPROP, "COLOUR", "INVOICE");
+  ASSERT_EQ(run(d2), uint32_t(INVOC_OK));
+  EXPECT_EQ(stored("0999", "COLOUR", "INVOICE"), "(none)");
+  EXPECT_EQ(stored("0999", "COLOUR"), "red");
 }
 
 // A write the file refuses is a run-time error with the file's status; so
